When the test network peer fails, it gives no reason. A socket that cannot be created or bound only leaves Ok() false, a refused send only returns false, and a real receive error looks the same as an empty queue. If the socket cannot be made non-blocking, that goes unnoticed and a later Receive can hang the test. We want these failures to say on stderr what failed and why, and a peer that cannot be made non-blocking should count as not Ok. Polling an empty queue must stay quiet, and captured engine text must not change.

UdpPeer makes several system calls on behalf of a test, and each of them sets errno when it fails. The present code throws that value away. The constructor returns with fd_ negative, SendTo returns a bool, and Receive returns std::nullopt. The test then fails on a bare ASSERT_TRUE or runs into a timeout, and whoever reads the log has to guess whether the engine or the test's own socket was at fault.

The constructor has two separate problems. The first is that bind and getsockname share one condition, so even someone who steps through the code learns only that one of them failed. The errno value is also at risk there, because close runs straight afterwards and may overwrite it.

The second problem is the fcntl line, whose results are ignored. If F_GETFL fails it returns -1, the OR with O_NONBLOCK is still -1, and that value is passed on as the new flags. If F_SETFL fails, the descriptor stays blocking while Ok() still reports true. The comment above that line already states the consequence, which is that Receive hangs when no datagram is waiting. A hang is the worst outcome for a test, because it names no culprit at all.

I therefore treat the non-blocking step like the other setup steps. The constructor runs bind, getsockname, F_GETFL and F_SETFL as one chain, and the first step that fails leaves its name in a local variable. A single block then reports the name together with errno, closes the descriptor, sets fd_ to -1 and returns. Assigning a string literal does not touch errno, so the value is still the one from the failed call, and the report comes before close. port_ is assigned only after that block, so a peer that failed setup keeps port 0.

The obvious channel for the message would be eng_printf, since the engine's print header is already included, but it is the wrong one here. Its text goes to the process-wide handler, and while an EngPrintCapture exists that handler stores the text for the test to count. Tests do assert exact counts on captured text, so a support message must not be able to end up among the lines they inspect. With no handler set, eng_printf drops the text, so the message would also be lost in tests that capture nothing. Writing to stderr avoids both problems.

I also considered throwing from the constructor, or storing the last error in the object for tests to query. An exception would change what a failed peer means to code that checks Ok(). A stored error needs a new member and an accessor in the class declaration, and each test would then have to print it. A line on stderr helps the existing tests as they are, with no change to any signature.

For SendTo the useful facts are the size, the two ports and the reason. Take a vector of 65508 bytes, which is one byte more than a UDP datagram over IPv4 can carry. Today sendto returns -1, the comparison with 65508 is false, and the caller gets false and nothing else. With the new lines the caller still gets false, and stderr shows something like "UdpPeer: sendto of 65508 bytes from loopback port 40000 to port 5060: Message too long", where the port numbers stand for whatever is in use and the last part is the system's own wording.

The success test in SendTo stays the same comparison, so an empty vector still succeeds when sendto returns 0. A count that is neither -1 nor the full size is unlikely for a datagram socket, but the present comparison already treats it as a failure. In that case errno means nothing, because the call did not fail, so I print the number of bytes that went out instead of an error text that would mislead. When the call does fail, errno is copied before the description is built, since allocating strings may change it.

Receive needs more care, because its negative result is usually not an error. Tests call it inside polling loops and drain loops, so an empty queue is the normal answer and may come up many times in one test. On an empty queue recvfrom returns -1 with EAGAIN or EWOULDBLOCK, and the function returns std::nullopt in silence, exactly as a caller sees it now. POSIX allows the two constants to differ, so I check both.

Any other errno on a live socket is a real failure, and that is the case I report. Suppose recvfrom fails with ENOMEM. Today that is indistinguishable from an empty queue, and a polling test simply waits until its timeout. With the change the result is still std::nullopt, so loops end or continue as before, but stderr names the call, the port and the reason. An error that persists while a test polls prints on each attempt. I accept that, because suppressing repeats would need state per peer, and such a run has already gone wrong.

A peer whose constructor failed needs one exception. Its fd_ is -1, so recvfrom would give EBADF on every poll and bury the constructor's message, which holds the actual cause. Receive therefore stays quiet when fd_ is negative. SendTo does not get this exception. It reports a bad file descriptor from port 0, which ties the failed assertion to the earlier line.

The formatting sits in one small helper that takes the name of the step and an errno value. I pass the step as a const char pointer, so that the constructor can hand over a literal and errno without building a string in the same argument list, where the evaluation order is not fixed. strerror supplies the text, and the tests use it as well. Its thread safety is not guaranteed everywhere, but for a failure message in test support that is a reasonable trade.

A test can pin down most of this without simulating kernel failures. Sending 65508 bytes should return false and leave a line on stderr that contains "sendto of 65508 bytes". Calling Receive on a fresh peer should return no value and write nothing to stderr. Doing both while an EngPrintCapture is alive should leave its Lines() empty, provided nothing else prints in the meantime. The fcntl branch is hard to provoke on a healthy system, so there I rely on its sharing the same cleanup block as a failed bind.

@@ -1,39 +1,68 @@
 /*
  * Plays the network peer of a test over loopback, builds RTP packets for it, and collects the
  * engine's printed text. The capture's text lives at file scope because the print handler is a
- * plain function without an object, so all EngPrintCapture objects share it.
+ * plain function without an object, so all EngPrintCapture objects share it. What goes wrong in a
+ * UdpPeer is told on stderr and not through eng_printf, because a capture would collect it as if
+ * the engine had printed it.
  */
 #include "tests/support/UdpPeer.h"
 
 #include "engine/print.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// Names the step that failed and the reason, err being the errno it left. The step is a plain
+// pointer so that a caller can pass a literal and errno together: building a std::string in the
+// same argument list might change errno before it is read.
+void report_failure(const char* step, int err)
+{
+    std::fprintf(stderr, "UdpPeer: %s: %s\n", step, std::strerror(err));
+}
+} // namespace
+
 UdpPeer::UdpPeer()
 {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        report_failure("socket", errno);
         return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free one; getsockname then writes the choice back into a.
     a.sin_port = 0;
     socklen_t len = sizeof(a);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The chain stops at the first step that fails, so errno still belongs to that step below.
+    // Without O_NONBLOCK, Receive would hang when no datagram is waiting, so a socket that
+    // cannot be switched to it is given up like one that cannot be bound.
+    const char* failed = nullptr;
+    int flags = 0;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failed = "bind to a free loopback port";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    else if ((flags = fcntl(fd_, F_GETFL)) < 0)
+        failed = "fcntl(F_GETFL)";
+    else if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        failed = "fcntl(F_SETFL, O_NONBLOCK)";
+    if (failed) {
+        // Before close, which may overwrite errno.
+        report_failure(failed, errno);
         close(fd_);
         fd_ = -1;
         return;
     }
     port_ = ntohs(a.sin_port);
-    // Without O_NONBLOCK, Receive would hang when no datagram is waiting.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 UdpPeer::~UdpPeer()
@@ -48,8 +77,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    return sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) ==
-           static_cast<ssize_t>(data.size());
+    const ssize_t n =
+        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (n == static_cast<ssize_t>(data.size()))
+        return true;
+    // Kept here because building the text below may change errno.
+    const int err = errno;
+    const std::string step = "sendto of " + std::to_string(data.size()) +
+                             " bytes from loopback port " + std::to_string(port_) + " to port " +
+                             std::to_string(port);
+    if (n < 0)
+        report_failure(step.c_str(), err);
+    else // The call itself succeeded, so errno says nothing about a short count.
+        std::fprintf(stderr, "UdpPeer: %s: only %zd bytes went out\n", step.c_str(), n);
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> UdpPeer::Receive(uint16_t* from_port)
@@ -61,8 +102,16 @@
     ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
     // An empty queue ends here as well as a real error; a datagram of zero bytes gives n = 0 and
     // comes back as an empty vector.
-    if (n < 0)
+    if (n < 0) {
+        const int err = errno;
+        // Tests poll, so an empty queue is normal and stays silent. So does a peer without a
+        // socket: the constructor has told the cause, and EBADF on each poll would bury it.
+        if (fd_ >= 0 && err != EAGAIN && err != EWOULDBLOCK) {
+            const std::string step = "recvfrom on loopback port " + std::to_string(port_);
+            report_failure(step.c_str(), err);
+        }
         return std::nullopt;
+    }
     buf.resize(static_cast<size_t>(n));
     if (from_port)
         *from_port = ntohs(a.sin_port);
